SoLinePurifier inherits modifyMethod, which is meant to say whether a line node's lengths are in screen units, pixels or object space, but it ignores the field. ELIMINATE_SUBPIXEL_LENGTHS and ELIMINATE_SHORT_SEGMENTS therefore always measure on screen, and their result changes with the zoom.

With modifyMethod OBJECT_BASED, these two methods should measure lengths in object space and take threshold in the coordinates' own units. A negative threshold should then mean a small length suited to the size of the current line set, and should stay in the field. The angle methods and the other modifyMethod values keep today's behaviour.

The file's own description says "modifyMethod: ignored.", and doAction bears that out: it looks at purifyMethod and threshold, and modifyMethod plays no part in choosing the limit. Yet the field comes from SoLineModifier, where it tells a subclass whether its lengths are in screen units, pixels or object space. Someone who sets OBJECT_BASED on this node gets no effect and no message.

The need is practical. Both length methods take their points from screen(), so which vertices survive depends on the camera and the window size. That is right for cleaning up a rendered picture. It is wrong for someone who wants to remove digitizing noise of a known size from the data, because that result should be the same at every zoom.

Take ELIMINATE_SUBPIXEL_LENGTHS with threshold 0.3 and the vertices (0,0,0), (0.5,0,0) and (1,0,0), seen from so far away that they project to x = 0, 0.2 and 0.4. Today the second vertex has d = 0.2, which is not above 0.3. The third has d = 0.4 and passes, so emitNew(last) runs once in the loop, for the first vertex, and the middle vertex is lost. Moving the camera closer brings it back.

With OBJECT_BASED and the same threshold, both distances are measured as 0.5. Each is greater than 0.3, so emitNew(last) runs twice, first for the first vertex and then for the middle one. No projected value enters that comparison, so the camera position does not matter.

I limit the change to the two length methods. The base class describes modifyMethod in terms of lengths, and a threshold in degrees has no unit that would change with the space. Measuring angles in three dimensions would be a different criterion, so ELIMINATE_ZIG_ZAGS and ELIMINATE_SHARP_ANGLES stay as they are. In doAction, objectLengths is false for them whatever modifyMethod holds, so their defaults are still written into threshold as before.

SCREEN_BASED and PIXEL_BASED need care too. The documented default of the field is PIXEL_BASED, while the thresholds are in screen units, two per pixel. Giving PIXEL_BASED its literal meaning would double the effective limit for every scene that leaves the field alone. I therefore keep both values on screen units and say so in the description. Only OBJECT_BASED gets a new meaning, and a scene that already sets it will see its result change, which is the purpose of the change.

The two loops work with SbVec2f, while object-space points are SbVec3f. I could write a second version of each loop, but then the same rule would exist twice and could drift apart. Instead LengthPoints returns an SbVec3f in both cases: the vertex itself, or its screen point with z set to 0. A zero z component adds nothing to a length or a dot product, so the comparisons on screen keep their meaning.

LengthPoints has to live in this file, because the member functions subpixelLengths and shortSegments are declared in the header with only a float parameter. They can read modifyMethod themselves, and projector already points at the traversal's ScreenProjector before the switch is reached. That gives LengthPoints all it needs without a new member. The function screen() stays for the angle methods, which probably still rely on it.

The harder question is the negative threshold. The defaults for the two length methods are 2.0 and 5.0 screen units, and reusing those numbers as object-space lengths would be harmful. A model whose coordinates span two units contains no segment of length 5, so the default alone would reject every segment in it. Object space has no natural unit, so the default has to come from the line set itself.

I take the diagonal of the box around the vertices that the index list names and treat it as 2000 screen units, that is 1000 pixels. The existing table then still supplies the proportions: 2.0 becomes 0.1 percent of the diagonal and 5.0 becomes 0.25 percent. Using the index list instead of the whole coordinate array matters, because an unused coordinate far away would otherwise inflate the limit.

Consider ELIMINATE_SHORT_SEGMENTS with threshold -1 and vertices at x = 0, 1, 1.001 and 2 on a straight line. Today the field becomes 5.0 and the segments are judged by their projected size. Under OBJECT_BASED the diagonal is 2, so the limit is 0.005. The first segment, of length 1, passes length >= limit, while the one from 1 to 1.001 fails it. Only the tiny segment counts as short.

This default is not written into the field, unlike the one on screen. It belongs to one line set, and a node used twice through DEF and USE would otherwise judge the second set by the size of the first. Leaving threshold negative also lets the default follow coordinates that change between traversals. The header's remark that the default is written into the field when used no longer covers this case, so it should be updated separately, along with its mentions of screen units.

The order inside doAction matters here. The box needs coords and list, which hold the checked set only after output.start, so the object-space limit is computed there, while the on-screen default is still written before output.read. If the checked list is empty, the box is empty and the limit is 0. If all vertices coincide, the limit is also 0: ELIMINATE_SUBPIXEL_LENGTHS still finds no d above it, but ELIMINATE_SHORT_SEGMENTS accepts zero-length segments, because 0 >= 0 holds. I accept that for a set without any size.

A test should run each length method with OBJECT_BASED under two cameras and expect identical index lists, with the 0.3 example as one case. It should check that threshold is still -1 after an OBJECT_BASED traversal with the default, and that it becomes 2.0 or 5.0 under PIXEL_BASED. It should also run both angle methods with OBJECT_BASED and with PIXEL_BASED and expect equal output. One more case should pin that an unreferenced distant coordinate does not alter the object-space default.

@@ -1,5 +1,5 @@
 /*
-  SoLinePurifier: cleans the current line set by one screen-space criterion.
+  SoLinePurifier: cleans the current line set by one criterion, in screen or object space.
 
   FILE FORMAT/DEFAULTS:
     SoLinePurifier {
@@ -9,9 +9,16 @@
         active TRUE
     }
 
-  modifyMethod: ignored.
+  modifyMethod: what ELIMINATE_SUBPIXEL_LENGTHS and ELIMINATE_SHORT_SEGMENTS measure lengths in.
+    SCREEN_BASED, PIXEL_BASED: screen units, as described below.
+    OBJECT_BASED: object space.  threshold is then a length in the units of the coordinates, and
+      the result does not depend on the camera or the window.
+    The angles of the other two methods are those on screen under every value.
   threshold: the method's limit; a negative value is replaced by the method's default at the
-    first traversal, and the default is written into the field.
+    first traversal, and the default is written into the field.  Lengths in object space are the
+    exception: there a negative value stays in the field, and each traversal uses 0.1 percent
+    (ELIMINATE_SUBPIXEL_LENGTHS) or 0.25 percent (ELIMINATE_SHORT_SEGMENTS) of the diagonal of
+    the box around the line set's vertices.
   purifyMethod:
     ELIMINATE_SUBPIXEL_LENGTHS (0): drop vertices closer than threshold screen units to the last
       kept one (default 2.0, one pixel); new coordinates, one per output vertex.
@@ -32,6 +39,7 @@
 
 #include "lines/ScreenProjector.h"
 
+#include <Inventor/SbBox.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 
@@ -60,6 +68,43 @@
 
 // The default threshold of each method, by its value.
 const float defaultThresholds[] = {2.0f, 90.0f, 45.0f, 5.0f};
+
+// For the default lengths in object space the diagonal of the line set counts as this many
+// screen units (1000 pixels).
+const float diagonalInScreenUnits = 2000.0f;
+
+// The default threshold of a length method in object space, for the vertices a well-formed list
+// names.  0 when it names none.
+float defaultObjectLength(int method, const SbVec3f* coords, const int32_t* list, int32_t num)
+{
+    SbBox3f box;
+    for (int32_t i = 0; i < num; ++i) {
+        if (list[i] != -1)
+            box.extendBy(coords[list[i]]);
+    }
+    if (box.isEmpty())
+        return 0.0f;
+    const float diagonal = (box.getMax() - box.getMin()).length();
+    return defaultThresholds[method] * diagonal / diagonalInScreenUnits;
+}
+
+// The points a length method measures between, by index position of the incoming list: the
+// vertices themselves in object space, otherwise their screen points in the plane z = 0, where
+// lengths and dot products are those on screen.
+struct LengthPoints {
+    const LineOutputBuilder& output;
+    const ScreenProjector& projector;
+    const bool inObjectSpace;
+
+    SbVec3f operator()(int32_t position) const
+    {
+        const SbVec3f& vertex = output.coords[output.list[position]];
+        if (inObjectSpace)
+            return vertex;
+        const SbVec2f point = projector.project(vertex);
+        return SbVec3f(point[0], point[1], 0.0f);
+    }
+};
 
 float cosineOf(float degrees)
 {
@@ -126,14 +171,21 @@
     const int method = purifyMethod.getValue();
     if (method < ELIMINATE_SUBPIXEL_LENGTHS || method > ELIMINATE_SHORT_SEGMENTS)
         return;
-    if (threshold.getValue() < 0.0f)
+    // Only lengths can be measured in object space; angles are always those on screen.
+    const bool objectLengths =
+        modifyMethod.getValue() == OBJECT_BASED &&
+        (method == ELIMINATE_SUBPIXEL_LENGTHS || method == ELIMINATE_SHORT_SEGMENTS);
+    if (threshold.getValue() < 0.0f && !objectLengths)
         threshold.setValue(defaultThresholds[method]);
-    const float limit = threshold.getValue();
+    float limit = threshold.getValue();
 
     SoState* state = action->getState();
     if (!output.read(state))
         return;
     output.start("SoLinePurifier::doAction");
+    // The default in object space belongs to this line set: the field stays negative.
+    if (objectLengths && limit < 0.0f)
+        limit = defaultObjectLength(method, output.coords, output.list, output.num);
     const ScreenProjector screenProjector(state);
     projector = &screenProjector;
     switch (method) {
@@ -157,6 +209,7 @@
 
 void SoLinePurifier::subpixelLengths(float limit)
 {
+    const LengthPoints pointAt{output, *projector, modifyMethod.getValue() == OBJECT_BASED};
     // A kept vertex becomes a coordinate of its own.
     auto emitNew = [&](int32_t position) {
         output.addPoint(output.coords[output.list[position]], output.param(position));
@@ -165,15 +218,15 @@
         if (end - start < 2)
             return;
         int32_t last = start;
-        SbVec2f lastScreen = screen(start);
+        SbVec3f lastPoint = pointAt(start);
         float travelled = 0.0f;
         for (int32_t i = start + 1; i < end; ++i) {
-            const SbVec2f v = screen(i);
-            const float d = (v - lastScreen).length();
+            const SbVec3f v = pointAt(i);
+            const float d = (v - lastPoint).length();
             if (d > limit) {
                 emitNew(last);
                 last = i;
-                lastScreen = v;
+                lastPoint = v;
                 travelled += d;
             }
         }
@@ -299,18 +352,19 @@
 
 void SoLinePurifier::shortSegments(float limit)
 {
+    const LengthPoints pointAt{output, *projector, modifyMethod.getValue() == OBJECT_BASED};
     forEachPolyline(output.list, output.num, [&](int32_t start, int32_t end) {
         if (end - start < 2)
             return;
         int32_t anchor = start;
-        SbVec2f a = screen(start);
+        SbVec3f a = pointAt(start);
         int kept = 0;
         bool removed = false;
-        SbVec2f b = screen(start + 1);
+        SbVec3f b = pointAt(start + 1);
         for (int32_t j = start + 1; j < end; ++j) {
             const float length = (a - b).length();
             if (j < end - 1) {
-                const SbVec2f c = screen(j + 1);
+                const SbVec3f c = pointAt(j + 1);
                 if (length >= limit) {
                     output.addIndex(output.list[anchor], output.param(anchor));
                     ++kept;
